`cutCaptions()` treats every caption as one line of text. A button labelled "Clear\nall" is charged the width of both words side by side and the height of one line, and a word-wrapped label is reported although its text fits over several lines. Captions should be judged by the lines the control shows, for width and for height. Check boxes are passed over today and should be checked like radio buttons. Faults are meant to be one line each, so a line break in a control's caption must not split a fault in any of the three checks. Results for single-line captions should stay as they are.

`cutCaptions()` takes each `Caption` from `captionsOf()` and measures its `text` with `horizontalAdvance()` and `tightBoundingRect()`. Both functions treat a line break as an ordinary character and never start a new line. The measurement is therefore right only for a caption that the control shows in one line.

For a caption with more lines, the two measurements are wrong in opposite directions. The width is too large, because all the lines are laid end to end, so a caption that is shown whole can be reported. The height is too small, because the ink of only one line is counted, so a caption whose second line falls outside the control can pass. The second error is worse, since the check exists to find exactly that.

Take a push button with the text "Clear\nall", and assume that "Clear" is 30 pixels wide, "all" is 15, the ink of either is 9 pixels high, the line spacing is 14 and the line break itself adds no width. In a room of 40x30 the present code needs 45x9 and reports a fault, although the caption fits. In a room of 60x12 it again computes 45x9 and reports nothing, although two lines cannot fit in 12 pixels. Measured by lines, the caption needs 30x23, so the first room passes and the second is reported.

Word-wrapped labels have the same problem without any line break in the text. The label branch passes on `contentsRect()` and the text but does not say that the label wraps. A text 150 pixels wide in a wrapping label of 100x30 is always reported today. If it breaks into lines of 95 and 50 pixels, with 9 pixels of ink above the first baseline and 3 below the second, it needs 95x26 and is whole. In a label of 100x20 the same text is still a fault, but now for its height.

The measurement needs one more fact from `captionsOf()`: whether the caption wraps. I add a `wraps` member to `Caption` with a default of false, so every place that builds a caption from a room and a text stays valid. Only the label branch sets it, from `wordWrap()`. The alternative is to cast to `QLabel` again inside `cutCaptions()`, but that would spread knowledge of widget kinds into a function that now handles only rooms and texts.

`linesOf()` splits the text at its line breaks and, for a caption that wraps, lays each paragraph out with `QTextLayout` in `WordWrap` mode at the width of the room. I considered `QFontMetrics::boundingRect()` with the `TextWordWrap` flag, which is shorter. It answers with the full line height, though, while the present check deliberately counts only the ink of the letters. A label a little lower than its font's line height would then start to fail. Having the lines themselves lets me keep the ink rule.

`sizeOf()` takes the widest line as the width. For the height it moves each line's tight rectangle down to that line's baseline and unites the rectangles. With one line the union is that line's own rectangle, so the height equals what `tightBoundingRect(c.text).height()` gives today, and a caption that does not wrap and has no line break is measured exactly as before. The comparison with the room also stays strict: a caption that fills its room exactly still passes.

A few edge cases follow from this. An empty line between two others has no ink of its own but still moves the next baseline down, so the blank space between them counts. An empty line at the end adds nothing, since nothing is drawn there to be cut. A single word wider than a wrapping label cannot be broken in `WordWrap` mode, so it stays on a line that is wider than the room and is reported for its width. The space at which a line wraps is dropped before measuring, because it would otherwise make a line that fits look too wide.

`captionsOf()` also has a gap next to this one. It handles push buttons and radio buttons but not `QCheckBox`, and a kind it does not know gives an empty list, so a cut check box caption passes silently. A check box shows its text beside an indicator just as a radio button does, and the style has `SE_CheckBoxContents` for it. The push button and radio button branches already differ only in the sub-element they ask for, so I put the shared part into `buttonCaption()` and let three short branches name their rectangle, rather than copy the option setup a third time.

The fault text needs care too. The checks promise one line per fault, and `cutCaptions()` puts `c.text` into the message as it is, so a caption with a line break splits its own fault in two. The name has the same weakness, because an unnamed control is named after its parent and its caption. That affects `outsideTheirParent()` and `overlappingSiblings()` as well, which print names built by `nameOf()`.

I fix this where the messages are built and not in `nameOf()`. The names in an allowed list are compared with what `nameOf()` returns, so changing its result could stop an existing entry from matching. `oneLine()` writes a line break as a backslash followed by n, which is also how a string literal in a test spells it. A name or caption without a line break goes through unchanged, so those messages keep their wording.

Two things change for callers. A wrapping label or a caption with line breaks may gain or lose a fault, and check boxes are now judged at all. The tests for `Form1` and `Form3` both use `cutCaptions()` on their windows, and they probably contain no check box that is cut and no multi-line caption that is too tall. That should be confirmed by running them, and a new fault there would point to a caption that really does not fit.

I leave rich text in labels as it is: the markup is still measured as if it were text. Measuring it properly needs a document layout with its own fonts and margins, and that is a separate decision from counting lines.

A test should use a small window with fixed geometry and compute its sizes from the widget's own font metrics, so that it does not depend on the fonts installed. It should pin down a two-line button that is wide enough for its longest line and high enough for both, then the same button one line high. A wrapping label should appear once with enough height and once without, and a check box once with room and once without. A last case should give an unnamed control a caption with a line break and assert that no fault from any of the three checks contains a real one.

@@ -1,8 +1,10 @@
 /*
  * Walks the widget tree of a window and returns layout faults as lines of text. The checks get
  * their controls from controlsOf() and label them with nameOf(): two compare rectangles in the
- * parent's coordinates, and cutCaptions() measures each text against the room captionsOf() gets
- * from the style or the widget. tabCycle() moves the real focus with key presses, while tabStops()
+ * parent's coordinates, and cutCaptions() measures each text, line by line as the control shows
+ * it, against the room captionsOf() gets from the style or the widget. A fault stays on one line:
+ * oneLine() spells out the line breaks of a caption or of a name made from one.
+ * tabCycle() moves the real focus with key presses, while tabStops()
  * works out from the widgets' properties which ones Tab should reach. Both name a stop through
  * stopName(), so their lists can be compared.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace layout {
 
@@ -55,11 +60,72 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// The room a control gives its caption and the caption, or an empty caption where it has none.
+// Writes each line break as \n, the way a test spells it, so that a fault which quotes a caption
+// stays one line of text.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The room a control gives its caption and the caption, or an empty caption where it has none. A
+// caption that wraps goes on to another line where its room ends; any other one starts a new line
+// only where its text has a line break.
 struct Caption {
     QRect room;
     QString text;
+    bool wraps = false;
 };
+
+// The lines in which a control shows its caption, from top to bottom.
+QStringList linesOf(const Caption& c, const QFont& font) {
+    const QStringList paragraphs = c.text.split(QLatin1Char('\n'));
+    if (!c.wraps) {
+        return paragraphs;
+    }
+    QTextOption option;
+    // A word is never broken, so one that is too long keeps a line wider than the room.
+    option.setWrapMode(QTextOption::WordWrap);
+    const QRegularExpression spacesAtEnd(QStringLiteral("\\s+$"));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout flow(paragraph, font);
+        flow.setTextOption(option);
+        flow.beginLayout();
+        for (QTextLine line = flow.createLine(); line.isValid(); line = flow.createLine()) {
+            line.setLineWidth(c.room.width());
+            // The space at which a line wraps belongs to that line but takes no room in it.
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            lines << shown.remove(spacesAtEnd);
+        }
+        flow.endLayout();
+    }
+    return lines;
+}
+
+// The pixels a caption needs in the given font: the width of its widest line, and the height from
+// the top of its highest ink to the bottom of its lowest.
+QSize sizeOf(const Caption& c, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    int baseline = 0;
+    QRect ink;
+    for (const QString& line : linesOf(c, font)) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+        // The ink of the letters, not the line's spacing, must stay inside. The spacing counts
+        // only between one line and the next. An empty line has no ink, but it moves the lines
+        // below it down.
+        ink |= metrics.tightBoundingRect(line).translated(0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return {width, ink.height()};
+}
+
+// The kinds of button differ only in the part of the style that holds their text.
+Caption buttonCaption(const QAbstractButton* b, QStyle::SubElement part) {
+    QStyleOptionButton o;
+    o.initFrom(b);
+    o.text = b->text();
+    return {b->style()->subElementRect(part, &o, b), withoutAccessMark(b->text())};
+}
 
 // The style computes its rectangles from the option, so the option must carry the same text and
 // state as the widget. A widget of any other kind gives an empty list, which cutCaptions() passes
@@ -67,21 +133,16 @@
 QList<Caption> captionsOf(QWidget* w) {
     QStyle* style = w->style();
     if (auto* b = qobject_cast<QPushButton*>(w)) {
-        QStyleOptionButton o;
-        o.initFrom(b);
-        o.text = b->text();
-        return {{style->subElementRect(QStyle::SE_PushButtonContents, &o, b),
-                 withoutAccessMark(b->text())}};
+        return {buttonCaption(b, QStyle::SE_PushButtonContents)};
     }
     if (auto* r = qobject_cast<QRadioButton*>(w)) {
-        QStyleOptionButton o;
-        o.initFrom(r);
-        o.text = r->text();
-        return {{style->subElementRect(QStyle::SE_RadioButtonContents, &o, r),
-                 withoutAccessMark(r->text())}};
+        return {buttonCaption(r, QStyle::SE_RadioButtonContents)};
+    }
+    if (auto* k = qobject_cast<QCheckBox*>(w)) {
+        return {buttonCaption(k, QStyle::SE_CheckBoxContents)};
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        return {{l->contentsRect(), withoutAccessMark(l->text())}};
+        return {{l->contentsRect(), withoutAccessMark(l->text()), l->wordWrap()}};
     }
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
         QStyleOptionGroupBox o;
@@ -147,7 +208,7 @@
         // be 10 wide but not 11.
         if (!parent.contains(w->geometry()) && !allowed.contains(nameOf(w))) {
             faults << QStringLiteral("%1 at %2,%3 %4x%5 reaches out of %6 (%7x%8)")
-                          .arg(nameOf(w))
+                          .arg(oneLine(nameOf(w)))
                           .arg(w->x())
                           .arg(w->y())
                           .arg(w->width())
@@ -182,7 +243,7 @@
             }
             const QRect common = a->geometry().intersected(b->geometry());
             faults << QStringLiteral("%1 and %2 share %3x%4 pixels at %5,%6")
-                          .arg(na, nb)
+                          .arg(oneLine(na), oneLine(nb))
                           .arg(common.width())
                           .arg(common.height())
                           .arg(common.x())
@@ -195,20 +256,17 @@
 QStringList cutCaptions(QWidget* window) {
     QStringList faults;
     for (QWidget* w : controlsOf(window)) {
-        const QFontMetrics metrics(w->font());
         for (const Caption& c : captionsOf(w)) {
             if (c.text.isEmpty()) {
                 continue;
             }
-            const int width = metrics.horizontalAdvance(c.text);
-            // The ink of the letters, not the line's spacing, must stay inside.
-            const int height = metrics.tightBoundingRect(c.text).height();
+            const QSize needed = sizeOf(c, w->font());
             // A caption that fills its room exactly passes: 60 pixels in 60 is whole, 61 is cut.
-            if (width > c.room.width() || height > c.room.height()) {
+            if (needed.width() > c.room.width() || needed.height() > c.room.height()) {
                 faults << QStringLiteral("%1: \"%2\" needs %3x%4 pixels, has %5x%6")
-                              .arg(nameOf(w), c.text)
-                              .arg(width)
-                              .arg(height)
+                              .arg(oneLine(nameOf(w)), oneLine(c.text))
+                              .arg(needed.width())
+                              .arg(needed.height())
                               .arg(c.room.width())
                               .arg(c.room.height());
             }
